Small jobs on `BandPool` pay for more sleeping and waking than they need. A job of two or three bands wakes every helper, and most of them find nothing to take. `finish()` then puts the owner's thread to sleep even when the last band is about to end. When jobs are short, that overhead can outweigh the gain from sharing them.

A job should wake no more helpers than it has bands. `finish()` should return without sleeping when the last bands end within some tens of microseconds, at the price of a short busy wait, and still sleep for longer ones. Results and worker numbering stay as they are.

The hand-over has two costs that do not depend on how much work a job holds. `start_bands()` calls `work_.notify_all()` for any job with more than one band on a pool that has helpers, and `finish()` goes from `take_bands()` straight to taking `mutex_` and waiting on `done_`. For a job with many long bands, neither matters. For a few short bands, the wake-ups and the sleep can take as long as the work itself.

Take a pool with 7 helpers and a job of 3 bands. Today `notify_all()` wakes all 7 sleeping helpers. Each has to get `mutex_` back to return from its wait, so they queue for it, and at least 4 of them get no band. With the wake-up count tied to the band count, the same job makes 3 `notify_one()` calls and the other 4 helpers stay asleep. A job of 8 bands on 3 helpers still goes through `notify_all()`, because every helper is useful there.

I considered waking `bands - 1` helpers, since the owner's thread takes bands as well. That is right for `run()`, which calls `finish()` immediately. It is wrong for `start()`, where the caller does other work first and the helpers should be able to cover all the bands meanwhile. `start_bands()` serves both and cannot tell them apart, so I use the band count itself. The existing rule that a job of one band wakes nobody stays.

Waking fewer helpers is safe because no band is assigned to a particular thread. Bands are claimed through `next_`, and the owner claims whatever is left when it reaches `finish()`. If a woken helper is scheduled late, its share goes to the others or to the owner. What we give up is some spare capacity: a helper that was not woken cannot stand in for a slow one. For a job with fewer bands than helpers, I accept that.

It does change what a helper can find when it wakes. It may have slept through several jobs, so `generation_` can be well past its `seen`, for example 9 against 5. The wait predicate compares with `!=` and the helper then sets `seen = generation_`, so it goes directly to the newest job. The jobs in between need nothing from it, because `finish()` must come before the next start. The logic in `helper_loop()` already copes, but I want a comment there, since a larger gap becomes routine.

The other half is the wait at the end. When the owner's `take_bands()` returns, no band is left to claim, so anything outstanding is already running on a helper. Suppose a job has 4 bands and `done_bands_` is 3 at that point. Today the owner locks `mutex_`, sees that 3 is not 4 and goes to sleep, even if the last band ends a few microseconds later. With a bounded series of looks first, it sees 4 on one of them and returns without touching the mutex or the condition variable.

The header already has `spin_briefly()`, described as a microsecond or two, so I build the looks from that. 40 looks, with a yield on every eighth, make 35 brief spins and 5 yields, which is some tens of microseconds by that description. The yields matter when the helper with the last band shares the owner's core, since pure spinning would hold it up. If the band needs another millisecond, the looks run out and the owner waits on `done_` exactly as today. `wait_for_count()` is also in the header, but it never gives up on time alone and needs a flag for being abandoned, so it does not fit a wait that should end in a real sleep.

Returning without the mutex needs a check on memory ordering and on lifetime. The looks load `done_bands_` with acquire, and every completed band increments it with a sequentially consistent `fetch_add`, so an owner that reads the full count also sees the writes of all the bands. The helper that completed the last band may still be about to lock `mutex_` and notify when `finish()` has already returned. If another job starts in that gap, the late notification can at worst wake the owner early, and the predicate on `done_bands_` sends it back to sleep. If the pool is destroyed instead, the destructor joins the helpers, so the mutex outlives that last use.

One more needless step sits in `take_bands()`. Whichever thread completes the last band takes the lock to notify `done_`, even when that thread is worker 0. Worker 0 is the caller inside `finish()`, so in that case nobody is waiting: the only possible waiter is the thread doing the notifying. Adding `worker != 0` to the condition skips the lock. The `fetch_add` has to stay the first operand so that the band is counted whoever ran it. The comment that promises one notification has to say at most one.

The mode of failure to guard against is a lost or repeated band, not a wrong number of wake-ups, which a test can hardly observe. A test should run jobs with fewer bands than helpers, as many and more, and check that each band runs exactly once with a worker number from 0 to `helpers()`. It should alternate small and large jobs on one pool many times, so that some helpers lag by several generations. One case should hold a helper's band for several milliseconds so that the sleeping path is still exercised, and one should use a pool with no helpers.

For callers, the interface and the guarantees are unchanged. The visible difference is that `finish()` may keep its core busy for those tens of microseconds before it sleeps. The decoder already calls `finish()` on its pool and needs no adjustment. The number of looks is a judgement from the documented cost of one spin, so it is worth measuring on the target machines, and I keep it as a named constant for that reason.

@@ -1,9 +1,10 @@
 /*
  * Shares one job of numbered bands between the owner's thread and the helper threads.
- * start_bands() publishes the job under the mutex with a new generation and wakes the helpers;
- * each helper copies the job and takes bands through take_bands(), as does finish() on the owner's
- * thread as worker 0. finish() then waits on done_ until done_bands_ equals the band count. The
- * destructor sets stopping_ and joins every helper started.
+ * start_bands() publishes the job under the mutex with a new generation and wakes no more helpers
+ * than the job has bands; each helper that is up copies the job and takes bands through
+ * take_bands(), as does finish() on the owner's thread as worker 0. finish() then looks at
+ * done_bands_ for a short while, and waits on done_ only if the count does not equal the band
+ * count by then. The destructor sets stopping_ and joins every helper started.
  */
 #include "stream/band_pool.h"
 
@@ -11,6 +12,39 @@
 #include <system_error>
 
 namespace velquora::stream {
+
+namespace {
+
+// How many times finish() looks for the last bands before it goes to sleep. Most looks are
+// followed by spin_briefly(), a microsecond or two, so together they last some tens of
+// microseconds: about what a sleep and the wake-up after it may cost.
+constexpr int kLooksBeforeSleep = 40;
+// Every so many looks the thread yields instead, for a helper that shares its core.
+constexpr int kLooksPerYield = 8;
+
+// True as soon as `count` equals `target`; false when it still does not after the last look.
+bool reached_soon(const std::atomic<int>& count, int target) noexcept {
+  for (int look = 1; look <= kLooksBeforeSleep; ++look) {
+    if (count.load(std::memory_order_acquire) == target) return true;
+    if (look % kLooksPerYield == 0)
+      std::this_thread::yield();
+    else
+      spin_briefly();
+  }
+  return count.load(std::memory_order_acquire) == target;
+}
+
+// Wakes one helper per band, or all of them when there are at least as many bands. The caller
+// is not counted as a taker, since after start() it may be busy elsewhere for a while.
+void wake_helpers(std::condition_variable& work, int bands, int helpers) {
+  if (bands >= helpers) {
+    work.notify_all();
+    return;
+  }
+  for (int i = 0; i < bands; ++i) work.notify_one();
+}
+
+}  // namespace
 
 BandPool::BandPool(int helpers) {
   threads_.reserve(static_cast<std::size_t>(std::max(0, helpers)));
@@ -45,8 +79,9 @@
     if (!next_.compare_exchange_weak(next, next + 1)) continue;  // next holds the fresh value
     call(job, band, worker);
     // Only the thread that completes the last band sees the count reach bands, so done_ is
-    // notified once.
-    if (done_bands_.fetch_add(1) + 1 == bands) {
+    // notified at most once. Worker 0 is the caller itself: it finds the full count when it
+    // returns to finish(), so there is nobody to wake.
+    if (done_bands_.fetch_add(1) + 1 == bands && worker != 0) {
       // Under the lock, so the caller cannot miss it between its check and
       // its wait.
       std::lock_guard lock(mutex_);
@@ -62,6 +97,8 @@
   // over still joins it.
   std::uint32_t seen = 0;
   for (;;) {
+    // start_bands() may leave a helper asleep for a job with few bands, so generation_ can be
+    // several jobs past seen. Only the newest one matters: finish() has seen the others through.
     work_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
@@ -86,7 +123,8 @@
     next_ = static_cast<std::uint64_t>(generation) << 32;
   }
   // With one band or no helpers, finish() runs every band itself, so no helper is woken.
-  if (bands > 1 && !threads_.empty()) work_.notify_all();
+  // A helper beyond the number of bands would only find them all taken, so it may sleep on.
+  if (bands > 1 && !threads_.empty()) wake_helpers(work_, bands, helpers());
 }
 
 void BandPool::finish() {
@@ -103,9 +141,11 @@
   }
   if (bands <= 0) return;
   take_bands(generation, bands, call, job, 0);
+  // The caller's take_bands() returns when no band is left to take, but helpers may still be
+  // running the last ones. Those have all been started, so they may well end within moments:
+  // the caller looks for that first, and sleeps only when they take longer.
+  if (reached_soon(done_bands_, bands)) return;
   std::unique_lock lock(mutex_);
-  // The caller's take_bands() returns when no band is left to take, but helpers may still be
-  // running the last ones.
   done_.wait(lock, [&] { return done_bands_.load() == bands; });
 }
 
